The about window's tests write the same facts out by hand in several places. The form's 560x400 size stands behind the border corner rows and again in the centring check. The probe points for the idle and hovered OK button and close box are typed twice. The separator's four rows each carry their own arithmetic, and the child lookups and pixel reads are spelled out in full each time. If the layout moves, one copy is easily missed. State each of these facts once, with the same checks, row names and expected values as today.

The tests about the window's pixels rest on a handful of geometric facts, and the code states these facts as bare numbers wherever it needs them. The form is 560 by 400. That size appears in the corner rows as (559, 0), (0, 399) and (559, 399), and it appears again as 560 and 400 in the expression that predicts where the modal form is centred. Nothing ties the two uses together, so a reader has to recognise that 559 and 560 describe the same edge.

The hover test has the same problem in a sharper form. It reads the pixel at (232, 354) and expects ThemeAccent, and the row "OK idle fill" reads the same pixel and expects ThemeControl. The pair is only meaningful because the point is identical: together the checks show that the pointer changes the colour there. The same holds for (525, 11), which is ThemePanel in the row "close box idle back" and ThemeAccent when hovered. If somebody moves one copy and forgets the other, both checks may still pass while no longer describing one change of colour.

The remaining repetition is mechanical. FBtnOK is looked up with a full findChild call and a QStringLiteral in two places, and FBtnClose in a third. Pixel colours are always read as Snapshot of a widget followed by pixelColor, seven times in the places I touch. None of this is wrong, but it buries the part of each line that matters, namely which widget, which point and which colour.

I put the shared facts in the anonymous namespace next to the existing helpers. FormArea is a QRect of (0, 0, 560, 400), and OkFill and CloseBoxBack are the two probe points in the form's client coordinates. Part returns the child with a given object name, and ShownColor returns the colour a widget shows at a point. Part takes a const char pointer because ClickChild and HoverChild already take object names that way, so a name is written alike in all three calls.

A rectangle suits the form better than a QSize, because the corner rows want inclusive pixel positions and QRect supplies exactly those. Its right and bottom are one less than left plus width and top plus height, so FormArea.bottomRight() is (559, 399) and FormArea.topRight() is (559, 0). These are the points the rows hold today. The centring check needs the full size instead, and width() and height() return 560 and 400. One constant therefore serves both conventions without a minus one written by hand.

I considered reading the size from the form itself, for example through rect(), but that would weaken the tests. A form built at the wrong size would then be compared with its own wrong corners, and the centring check would follow it too. The literal numbers have to stay in the test as an independent expectation. The aim is only that each one is written once. For the same reason I leave the colours named directly in each check instead of deriving them.

The separator matters only within the pixel rows, so its rectangle is a local of that data function, not a shared constant. With QRect(24, 52, 512, 1), topLeft() is (24, 52) and topRight() is (535, 52), which are today's start and end. The rows just outside it become those points moved by one pixel, giving (23, 52) and (536, 52). Today 23, 24, 535 and 536 are four separate literals whose relation only the comment explains. Afterwards the rows say directly that they probe the last pixel inside and the first one outside.

In the keyboard test, the edge pixel of OK at (60, 0) and that of the close box at (0, 14) are each read twice, before and after Tab. I name them okEdge and closeEdge inside the test, because these are coordinates of the individual widgets and not of the form. Mixing them with the form-wide points in the namespace would invite somebody to use one in the wrong coordinate system. The comment moves up to the two constants and now says which resting colour belongs to which part: ThemeOutline for OK and ThemePanel for the close box.

The order of the steps in that test must not change. The focus check on OK and both colour reads come before the Tab key, and the swapped expectations follow it. ShownColor takes a fresh Snapshot at every call, just as the present lines do, so I do not hold one image across the key press. A shared image would be slightly cheaper, but it would show the colours from before the focus moved.

The comparison of the painted OK text keeps its own grab() call. It needs a whole image to copy the middle from, not one colour, so only the lookup in front of it becomes shorter. I do not replace grab() with Snapshot there, because I would first have to confirm that the two render identically, and the change does not need that answer.

For the centring check I split the expected position into left and top, since the single expression becomes too long once it uses FormArea. The arithmetic is the same integer division. For an owner frame of 1240 by 620 at (50, 40), the offsets are 340 and 110 before and after, so the expected position is (390, 150) in both versions. The comment with the worked numbers therefore remains true.

Because this is a test file, its own checks are what pins the result down. The row names stay, so selecting a row by name still works, and the number of checks in the places I touch is unchanged. Every point evaluates to the value it has now, and each is compared with the same theme colour. The constants can be constexpr because QRect and QPoint have constexpr constructors, and the types come from headers this test already depends on, so no include has to be added.

@@ -48,6 +48,24 @@
 QPlainTextEdit *Memo(QWidget *form) {
     return form->findChild<QPlainTextEdit *>(QStringLiteral("FMemo"));
 }
+
+// Returns the child of the form with this object name, or null if absent.
+QWidget *Part(QWidget *form, const char *objectName) {
+    return form->findChild<QWidget *>(QString::fromLatin1(objectName));
+}
+
+// Returns the colour that the widget shows now at this point of its own client area.
+QColor ShownColor(QWidget *widget, QPoint point) {
+    return Snapshot(widget).pixelColor(point);
+}
+
+// The form's client area, with its top left corner at the origin.
+constexpr QRect FormArea(0, 0, 560, 400);
+
+// A point in OK's fill and one in the close box's back, in client coordinates of the form. Each is
+// checked both idle and with the pointer over its control.
+constexpr QPoint OkFill(232, 354);
+constexpr QPoint CloseBoxBack(525, 11);
 
 // What the OK button must look like when idle with this text.
 QImage IdleButtonWith(const QString &text) {
@@ -167,7 +185,7 @@
     // The button's text is only painted: compare its middle with the painter's own output.
     const QRect middle(16, 4, 88, 35);
     // grab renders the OK button widget alone.
-    const QImage shown = form->findChild<QWidget *>(QStringLiteral("FBtnOK"))->grab().toImage();
+    const QImage shown = Part(form.get(), "FBtnOK")->grab().toImage();
     // The 88x35 middle leaves out the button's edges, so only the painted text and fill are
     // compared. Both images go to RGB32, so the difference in image format and alpha does not
     // matter.
@@ -279,17 +297,19 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The keyboard starts on OK, ringed; Tab goes to the close box, ringed in turn, and
     // Space there closes the window.
-    QWidget *ok = form->findChild<QWidget *>(QStringLiteral("FBtnOK"));
-    QWidget *closeBox = form->findChild<QWidget *>(QStringLiteral("FBtnClose"));
+    QWidget *ok = Part(form.get(), "FBtnOK");
+    QWidget *closeBox = Part(form.get(), "FBtnClose");
+    // An edge pixel of each part, in the part's own coordinates. It shows ThemeText while the part
+    // holds the keyboard, and otherwise ThemeOutline on OK and ThemePanel on the close box.
+    const QPoint okEdge(60, 0);
+    const QPoint closeEdge(0, 14);
     QCOMPARE(QApplication::focusWidget(), ok);
-    // (60, 0) on OK and (0, 14) on the close box are edge pixels. They show ThemeText while that
-    // part holds the keyboard, and otherwise ThemeOutline or ThemePanel.
-    QCOMPARE(Snapshot(ok).pixelColor(60, 0), ThemeText);
-    QCOMPARE(Snapshot(closeBox).pixelColor(0, 14), ThemePanel);
+    QCOMPARE(ShownColor(ok, okEdge), ThemeText);
+    QCOMPARE(ShownColor(closeBox, closeEdge), ThemePanel);
     QTest::keyClick(ok, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), closeBox);
-    QCOMPARE(Snapshot(closeBox).pixelColor(0, 14), ThemeText);
-    QCOMPARE(Snapshot(ok).pixelColor(60, 0), ThemeOutline);
+    QCOMPARE(ShownColor(closeBox, closeEdge), ThemeText);
+    QCOMPARE(ShownColor(ok, okEdge), ThemeOutline);
     QTest::keyClick(closeBox, Qt::Key_Space);
     QVERIFY(!form->isVisible());
 }
@@ -298,23 +318,23 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("color");
 
-    // The form is 560x400, so its corners are (559, 399) inclusive, and its one-pixel border is
-    // accent at every corner.
-    QTest::newRow("border top left") << QPoint(0, 0) << ThemeAccent;
-    QTest::newRow("border bottom right") << QPoint(559, 399) << ThemeAccent;
-    QTest::newRow("border top right") << QPoint(559, 0) << ThemeAccent;
-    QTest::newRow("border bottom left") << QPoint(0, 399) << ThemeAccent;
+    // The form's last pixel is (559, 399), and its one-pixel border is accent at every corner.
+    QTest::newRow("border top left") << FormArea.topLeft() << ThemeAccent;
+    QTest::newRow("border bottom right") << FormArea.bottomRight() << ThemeAccent;
+    QTest::newRow("border top right") << FormArea.topRight() << ThemeAccent;
+    QTest::newRow("border bottom left") << FormArea.bottomLeft() << ThemeAccent;
     QTest::newRow("background inside the border") << QPoint(1, 200) << ThemePanel;
     // The separator lies on y 52 from x 24 to 535 inclusive: 512 pixels, the memo's width.
-    QTest::newRow("separator start") << QPoint(24, 52) << ThemeLine;
-    QTest::newRow("separator end") << QPoint(535, 52) << ThemeLine;
-    QTest::newRow("before the separator") << QPoint(23, 52) << ThemePanel;
-    QTest::newRow("after the separator") << QPoint(536, 52) << ThemePanel;
+    const QRect separator(24, 52, 512, 1);
+    QTest::newRow("separator start") << separator.topLeft() << ThemeLine;
+    QTest::newRow("separator end") << separator.topRight() << ThemeLine;
+    QTest::newRow("before the separator") << separator.topLeft() - QPoint(1, 0) << ThemePanel;
+    QTest::newRow("after the separator") << separator.topRight() + QPoint(1, 0) << ThemePanel;
     // A point of the memo past its text shows the panel colour, the memo's base colour.
     QTest::newRow("empty memo corner") << QPoint(530, 310) << ThemePanel;
-    QTest::newRow("OK idle fill") << QPoint(232, 354) << ThemeControl;
+    QTest::newRow("OK idle fill") << OkFill << ThemeControl;
     QTest::newRow("OK outline") << QPoint(280, 333) << ThemeOutline;
-    QTest::newRow("close box idle back") << QPoint(525, 11) << ThemePanel;
+    QTest::newRow("close box idle back") << CloseBoxBack << ThemePanel;
     QTest::newRow("close cross start") << QPoint(533, 20) << ThemeMutedText;
     // The cross starts at (533, 20) in the muted text colour, while (543, 29) is not drawn and
     // shows the panel colour.
@@ -325,16 +345,16 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, color);
     auto form = ShownForm();
-    QCOMPARE(Snapshot(form.get()).pixelColor(point), color);
+    QCOMPARE(ShownColor(form.get(), point), color);
 }
 
 void tst_uAboutForm::hoveredOkIsLit() {
     auto form = ShownForm();
     HoverChild(form.get(), "FBtnOK");
     // Hovering OK lights its fill point in accent. Hovering the close box then lights its back.
-    QCOMPARE(Snapshot(form.get()).pixelColor(232, 354), ThemeAccent);
+    QCOMPARE(ShownColor(form.get(), OkFill), ThemeAccent);
     HoverChild(form.get(), "FBtnClose");
-    QCOMPARE(Snapshot(form.get()).pixelColor(525, 11), ThemeAccent);
+    QCOMPARE(ShownColor(form.get(), CloseBoxBack), ThemeAccent);
 }
 
 void tst_uAboutForm::topBandDrags_data() {
@@ -381,7 +401,9 @@
     const QRect area = owner.frameGeometry();
     // The form is centred on the owner's frame. For a 1240x620 frame the offsets would be
     // (1240-560)/2 = 340 and (620-400)/2 = 110 from its top-left.
-    QCOMPARE(posSeen, QPoint(area.left() + (area.width() - 560) / 2, area.top() + (area.height() - 400) / 2));
+    const int left = area.left() + (area.width() - FormArea.width()) / 2;
+    const int top = area.top() + (area.height() - FormArea.height()) / 2;
+    QCOMPARE(posSeen, QPoint(left, top));
     // No about form may remain a child of the owner after the call returns.
     QVERIFY(owner.findChildren<TAboutForm *>().isEmpty());
 }
